The root refusal tests for plug-ins take an empty call log as proof that no refused code ran, but an empty log also fits a plug-in that never loads or never logs. Both tests should show that the same plug-in runs once the objection is gone, so that they can catch a broken premise.

Both tests rest on an absence. The first expects `calls.matching("test2:")` to be empty, and the second expects `calls.lines()` to be empty while the directory is refused. Neither shows that the log would have content if the code had run. The comment in the directory test states that the directory holds a plug-in that would load on its own, yet nothing in the test checks that premise.

Suppose the test plug-in behind the refused copies logs under a prefix other than `test2:`. The present `IsEmpty()` check then passes even if refused code runs, because the filter matches nothing. With the control, the copy loads after `chmod` to 0755, `matching("test2:")` is still empty, and `Not(IsEmpty())` fails. Likewise, if `libtestplugin.so` in the directory test could not be loaded at all, the log stays empty and the present check passes, whereas the control finds `loaded()` empty instead of holding `libtestplugin.so`.

I put each control at the end of its own test, because it then uses the very file or directory that was refused and changes just what caused the refusal. A separate test with fresh copies would say less about these ones. In the first test I unload before loading again, since one plug-in is already loaded and the manager's interface promises that `loadPlugins` can run again after an unload. Clearing the group write bit of `libgroupwritable.so` is enough there, and the other refused files stay as they are. The expected list is therefore `libgroupwritable.so` followed by `libtestplugin.so`, as the manager lists names in ascending order.

In the directory test the last case leaves the directory owned by `NobodyUid`, so the control has to give it back to root. I set the mode to 0755 as well, so that the control does not depend on which case ran last. The controls must follow the refusal checks, because they write to the same call log that those checks expect to be empty.

@@ -141,6 +141,14 @@
     }
     EXPECT_THAT(calls.matching("test2:"), IsEmpty());
     EXPECT_THAT(calls.matching("test: createPlugin"), Not(IsEmpty()));
+
+    // The control: once the group may not write to it, the same copy loads and logs, so the
+    // missing "test2:" lines above are due to the refusal.
+    ASSERT_EQ(0, manager().unloadPlugins());
+    ASSERT_EQ(0, chmod(plugin("libgroupwritable.so").c_str(), 0755));
+    EXPECT_EQ(0, load());
+    EXPECT_THAT(loaded(), ElementsAre("libgroupwritable.so", "libtestplugin.so"));
+    EXPECT_THAT(calls.matching("test2:"), Not(IsEmpty()));
 }
 
 TEST_F(RootPluginLoading, DirectoryOthersMayChangeIsNotUsedAtAll) {
@@ -169,6 +177,14 @@
         // cases shows that the directory is refused before its files are used.
         EXPECT_TRUE(calls.lines().empty());
     }
+
+    // The control: the same directory, back in the hands of root alone, is used and its plug-in
+    // logs, so the empty log above is due to the refusal.
+    ASSERT_EQ(0, chmod(plugins().c_str(), 0755));
+    ASSERT_EQ(0, chown(plugins().c_str(), 0, 0));
+    EXPECT_EQ(0, load());
+    EXPECT_THAT(loaded(), ElementsAre("libtestplugin.so"));
+    EXPECT_THAT(calls.matching("test: createPlugin"), Not(IsEmpty()));
 }
 
 // Runs a block with another effective user and comes back to root.
